When free room is sought beside a control, a neighbouring label whose plain text has line ends is measured as if its lines ran on in one row. A word-wrapped label is measured, where it is drawn now, by its unwrapped length. Both can claim columns that hold no ink and deny a growing control room it could use. Such labels should count by their widest line; single-line labels must measure as they do today.

textSpan works out where a label's text stands by taking horizontalAdvance of the complete l->text() and adding one pixel. That is right for a caption on one line. For a plain text with line ends it adds the lengths of all the lines together, although they are drawn one under the other. When whole is false, the result is capped at room.width(), so the overstatement stops at the label's own text room. When whole is true there is no cap, and the span can run well past anything the label will ever draw.

Suppose a label's text has two lines with advances of 30 and 70 pixels, and its text room is 120 pixels. Taking the line end itself as having no width, the present code gives 30 + 70 + 1 = 101 pixels, with whole true or false. The widest line really needs 70 + 1 = 71, which is what the new code gives. A word-wrapped label has a similar problem. With a room of 100 and a text of 250, the present code gives min(100, 251) = 100. If the words wrap so that the longest drawn line is 82, the new code gives 83.

I put the measuring in a helper, widestLine, which splits the text at its line ends and takes the largest advance. I could have used QFontMetrics::boundingRect for every label, since it handles line ends too, but its rounding may differ by a pixel from horizontalAdvance. Splitting a text without a line end returns that same text, so a single-line label keeps exactly its present width. I call boundingRect only when a label wraps and its widest line is longer than the room, because only then do the words really break. A wrapping label whose lines already fit is measured by their advance.

Wrapping is considered only when whole is false. With whole true the labels are about to grow together, as the results page does with its captions, and a label that gets wider breaks its words in other places. The present box then says little about where the text will stand, so I keep the cautious unwrapped length there and still honour explicit line ends. Rich text needs care as well, because a line end in it is only a blank and splitting there could understate the drawn width. Such labels, including AutoText ones that Qt::mightBeRichText recognises, keep the present measurement, and this needs the QTextDocument include.

Nothing changes in the signatures, and a control beside such a label may now grow further than before. A test should pin down a two-line label, with whole texts and without, whose free stretch matches that of a label holding only the longer line. It should also check a wrapped label whose widest drawn line is clearly shorter than its room, and a single-line label whose result is unchanged. The expected widths should come from QFontMetrics and not from fixed numbers, since the font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,14 +21,35 @@
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1 >= kSameRow;
 }
 
-// Where a label's text stands in its parent, one line aligned in the room its
-// box gives it: as drawn now (no wider than that room), or whole at its
-// design size.
+// Whether a label draws its text as written, each line end starting a new
+// line (in rich text a line end is only a blank).
+bool isPlainText(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
+}
+
+// The width in pixels of a label's text in the font: of a plain text, its
+// widest line, with the words wrapped at `wrapAt` pixels (0: not wrapped).
+int widestLine(const QLabel* l, const QFont& f, int wrapAt) {
+    const QFontMetrics metrics(f);
+    if (!isPlainText(l)) return metrics.horizontalAdvance(l->text()) + 1;
+    int widest = 0;
+    const QStringList lines = l->text().split(u'\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (wrapAt > 0 && widest > wrapAt)
+        widest = metrics.boundingRect(QRect(0, 0, wrapAt, l->height()), Qt::TextWordWrap, l->text()).width();
+    return widest + 1;
+}
+
+// Where a label's text stands in its parent, as wide as its widest line and
+// aligned in the room its box gives it: as drawn now (its words wrapped if the
+// label wraps them, no wider than that room), or whole at its design size (its
+// words not wrapped: a label that grows breaks them elsewhere).
 QRect textSpan(const QLabel* l, bool whole) {
     const QRect room = labelTextRect(l).translated(l->pos());
     QFont f = l->font();
     if (whole) f.setPointSizeF(designPoints(l));
-    int width = QFontMetrics(f).horizontalAdvance(l->text()) + 1;
+    int width = widestLine(l, f, !whole && l->wordWrap() ? room.width() : 0);
     if (!whole) width = std::min(room.width(), width);
     const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     QRect r(0, l->y(), width, l->height());
